The page tests check irregular marks too thinly. The comment on abrir says that its own participle marks every compound form, but the check under it reads one cell. The layout check for tener covers the coloured output and never confirms that the star appears when colour is off. A missing or stray mark elsewhere on a page could therefore go unnoticed, and a learner would be misled about which forms to memorise. Please have the tests confirm, over the whole page of several representative verbs, that exactly the changed forms are marked, and that plain and coloured output both show those marks.

The header comment of these tests says they cover which forms are marked irregular against the regular pattern the engine builds. The abrir check shows how thin that coverage can be. Its comment states that a participle of its own marks every compound form, yet the assertion reads only `cells[kFirstCompound][0]`, which is one person of one tense. The sentence is a claim about a whole block of the page, and the code samples a single corner of it.

A mark can go wrong in two ways. It can be missing from a form that departs from the pattern, or it can sit on a form that follows the pattern. Take "hemos abierto", the nosotros form of the first compound tense. If its `irregular` flag were false, the present check on abrir would still pass, because it looks only at person 0. If "abro" were wrongly marked, that check would not notice either. I want both mistakes to fail.

The verbs themselves offer a simple oracle. For many of them, a form departs from the regular pattern exactly when it contains a particular changed spelling. For abrir that spelling is "abierto". So for each cell I can compare `irregular` with the answer to one question: does the form contain one of the listed spellings? With "he abierto" the answer is yes and the flag must be true. With "abro" the answer is no and the flag must be false.

I considered writing out the expected flags for each cell instead. A page has `kPageRows` rows, which is 18, and six persons, so that means 108 flags for each verb. Nobody would read such a table carefully, and a slip in it would look just like a slip in the program. The spelling rule fits on one line per verb and states the linguistic reason for the mark. It also gives no help to the page code, because it never refers to the regular pattern that `build_page` presumably compares with.

The rule belongs in the fixture, next to `page`, as a helper called `expect_marks` that takes the verb and its changed spellings. The failure message has to be useful, since one call covers the whole page. It therefore gives the verb, the full name of the tense from `tense_name`, the person index and the form. For the "hemos abierto" case, the reader sees at once which cell lost its mark.

The rule has one weak point. If a listed spelling occurred in no form and no cell were marked, every comparison would agree and the test would prove nothing. A typing mistake in the list could also hide in this way when a verb has several spellings. So the helper also records which spellings it has met, and it requires each of them to occur in at least one form.

The choice of verbs matters, because the rule holds only where the spellings separate changed forms from regular ones cleanly. buscar with "busqu", coger with "coj" and conocer with "conozc" each have a single changed spelling. enviar with "enví" is a useful case because only the accent differs: "envío" must be marked and "envié" must not. sentir, corregir, almorzar and conducir need two or three spellings each, for example "conduzc" and "conduj". I leave tener out of this rule, since its forms change in too many ways for a short list to be convincing.

abolir is the opposite case. It lacks some forms, but the forms it has follow the pattern, so its list of changed spellings is empty and no cell may carry a mark. An empty form contains no spelling, so the same comparison also requires absent forms to be unmarked. The helper needs no special branch for that, and the requirement that each spelling be met is trivially satisfied by an empty list.

Flags that are right on the page are of little use if the text drops them. The present tener check looks for "tuve" between the SGR sequences and confirms that "tuve*" is absent when colour is on. Nothing beside it asks for "tuve*" when colour is off. If plain output lost its stars altogether, those two assertions would still pass. A direct check on the plain page of tener closes that half.

For the layout as a whole, I lay out buscar once plain and once coloured and go through its cells. In plain text, a form followed by a star must be found exactly when the cell is irregular, so "busqué*" must be present and "buscó*" must not. In coloured text, the form wrapped in the sequences of `Paint` must be found under the same condition, and a star after a form must never appear. Plain text must also contain no escape character at all.

Searching the text by substring needs some care, because a regular form could match the tail of a marked one. For buscar this cannot happen: its marked forms contain "busqu" and its regular forms contain "busc", so neither kind can end in the other. Cells with an empty form are skipped, because an empty form plus a star would match any star in the text, including one in a legend. I also lay out the preterite row by itself, through the `rows` option, and expect "busqué*" but not "busquemos*", so that a narrowed page keeps its own marks and does not bring in those of other rows.

The existing assertions stay, including the single abrir cell and the tener pair, since they name concrete cases that are quick to read. The file gains the standard headers that the helper uses directly, and the opening comment mentions the marks in the layout. The expectations depend on the shipped database spelling these verbs correctly, which is probably safe given that these tests already rely on it, but it still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // dalvi's page of a verb over the shipped database: the classes in words, which forms are marked
-// irregular (against the regular pattern the engine builds), the negative commands, and how many
-// tenses stand side by side at a width.
+// irregular (against the regular pattern the engine builds), the negative commands, how many
+// tenses stand side by side at a width, and how plain and coloured text show the marks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dalvimo/engine/tables.h"
 #include "platform/cp437.h"
@@ -31,6 +34,26 @@
     VerbPage p;
     EXPECT_TRUE(build_page(r, p)) << verb;
     return p;
+  }
+  // Every cell of the verb's page is marked exactly when its form holds one of the changed
+  // spellings; each spelling must occur in some form, so that none is listed in vain.
+  void expect_marks(const char* verb, const std::vector<std::string>& changed) {
+    const VerbPage shown = page(verb);
+    std::vector<bool> met(changed.size(), false);
+    for (int row = 0; row < kPageRows; ++row)
+      for (int p = 0; p < kPersons; ++p) {
+        const PageCell& c = shown.cells[row][p];
+        bool holds = false;
+        for (std::size_t i = 0; i < changed.size(); ++i)
+          if (c.form.find(changed[i]) != std::string::npos) {
+            holds = true;
+            met[i] = true;
+          }
+        EXPECT_EQ(c.irregular, holds)
+            << verb << ", " << tense_name(row).full << ", person " << p << ": " << c.form;
+      }
+    for (std::size_t i = 0; i < changed.size(); ++i)
+      EXPECT_TRUE(met[i]) << verb << " has no form with " << changed[i];
   }
   MemoryDisk disk_;
 };
@@ -77,6 +100,7 @@
   EXPECT_EQ(page("irse").cells[kNegativeImperative][4].form, "no os vayáis");
   // A participle of its own marks every compound form.
   EXPECT_TRUE(page("abrir").cells[kFirstCompound][0].irregular);
+  expect_marks("abrir", {"abierto"});
   // Forms a defective verb lacks are empty, never marked, and have no negative either.
   const VerbPage abolir = page("abolir");
   EXPECT_EQ(abolir.cells[kPresentIndicative][0].form, "");
@@ -84,6 +108,22 @@
   EXPECT_EQ(abolir.cells[kImperative][4].form, "abolid");
   EXPECT_EQ(abolir.cells[kNegativeImperative][4].form, "");
   EXPECT_EQ(page("llover").cells[kNegativeImperative][2].form, "que no llueva");
+}
+
+TEST_F(DalviPage, MarksStandOnTheChangedSpellingsAlone) {
+  // One changed spelling: conozco, conozca ..., not conoces.
+  expect_marks("buscar", {"busqu"});
+  expect_marks("coger", {"coj"});
+  expect_marks("conocer", {"conozc"});
+  // The accent alone is a change: envío, envíen, not envié.
+  expect_marks("enviar", {"enví"});
+  // Several changes in one verb.
+  expect_marks("sentir", {"sient", "sint"});
+  expect_marks("corregir", {"corrig", "corrij"});
+  expect_marks("almorzar", {"almuerz", "almuerc", "almorc"});
+  expect_marks("conducir", {"conduzc", "conduj"});
+  // The forms a defective verb does have can all be regular.
+  expect_marks("abolir", {});
 }
 
 TEST_F(DalviPage, TensesSideBySideAsTheWidthHolds) {
@@ -113,6 +153,33 @@
   const std::string tener = layout_page(page("tener"), colour);
   EXPECT_NE(tener.find("\x1b[1;31mtuve\x1b[0m"), std::string::npos);
   EXPECT_EQ(tener.find("tuve*"), std::string::npos);
+  // Without colour the star is the mark.
+  EXPECT_NE(layout_page(page("tener"), LayoutOptions{}).find("tuve*"), std::string::npos);
+}
+
+TEST_F(DalviPage, LayoutShowsTheMarksOfThePage) {
+  const VerbPage buscar = page("buscar");
+  LayoutOptions o;
+  const std::string plain = layout_page(buscar, o);
+  o.color = true;
+  const std::string coloured = layout_page(buscar, o);
+  const Paint paint{true};
+  for (const auto& row : buscar.cells)
+    for (const PageCell& c : row) {
+      if (c.form.empty()) continue;
+      const std::string starred = c.form + "*";
+      const std::string painted = paint.irregular() + c.form + paint.reset();
+      EXPECT_EQ(plain.find(starred) != std::string::npos, c.irregular) << c.form;
+      EXPECT_EQ(coloured.find(painted) != std::string::npos, c.irregular) << c.form;
+      EXPECT_EQ(coloured.find(starred), std::string::npos) << c.form;
+    }
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+  // A page narrowed to one row keeps the marks of that row and shows no others.
+  LayoutOptions narrowed;
+  narrowed.rows = {kPreterite};
+  const std::string preterite = layout_page(buscar, narrowed);
+  EXPECT_NE(preterite.find("busqué*"), std::string::npos);
+  EXPECT_EQ(preterite.find("busquemos*"), std::string::npos);
 }
 
 }  // namespace
